Surface::make() can report success for a surface that cannot be drawn on. If the new bitmap cannot be selected into the DC, or GDI+ refuses the graphics or its scale, make() still returns true and the surface still counts as valid. Drawing is then lost, or lands at the wrong size. In these cases make() should return false and leave the surface empty, as it does when the bitmap itself cannot be created, with the DC ready for another attempt. Refused smoothing or text hints should still not count as failure. Successful calls must behave as before.

make() builds a surface in several steps that can each fail: the DIB, its selection into the memory DC, the GDI+ graphics, and the scale on that graphics. Only a failure of the first of these makes it return false at present. After `if (!bitmap_) return false;` there is no other failing return, so the function reaches `return true` whatever SelectObject, GdipCreateFromHDC or GdipScaleWorldTransform answer. The header promises "False when GDI refused", and a refused selection is clearly such a case. A surface without its graphics is just as incomplete, because every surface is supposed to carry one.

The members make this worse, because they are filled in as the steps go along. `bitmap_` and `bits_` are set before the selection is attempted, and the four size members are set before the graphics exists. Since `valid()` only tests `bitmap_`, a half-built surface passes for a complete one. A caller that checks either the return value or `valid()` learns nothing about the failure.

Take `make(dc, 200, 100, 1.5f)`, for which `whole` is 300 by 150 device pixels. Suppose GdipCreateFromHDC fails. Under the present lines, `width_` is 200, `deviceWidth_` is 300, `bitmap_` is set, `graphics_` is null, and the result is true. With the new lines the result is false, `bitmap_` and `bits_` stay null, and the sizes stay 0. The previous bitmap is selected back into the DC and the 300 by 150 DIB is deleted.

A refused scale is subtler. With the same call, if only GdipScaleWorldTransform fails, the present code keeps an unscaled graphics on the 300 by 150 bitmap. A shape meant to fill the 200 by 100 client area then covers only the top-left 200 by 100 device pixels. That is wrong output rather than missing output, so I treat it as a failure too. At scale 1 the transform is never requested, so this case cannot arise there.

A failed SelectObject leaves `displaced_` null while `bits_` points at the new DIB. GDI calls on the DC then draw on whatever bitmap was selected before, while direct writes through `bits_` go to the DIB. The two ways of drawing no longer share a picture. Here nothing has to be put back into the DC, because the selection never happened, so returning and letting the local owner delete the bitmap is enough.

The simplest shape for the fix is to build everything in locals and move it into the members once the last step has succeeded. The file comment says that make() resets everything first, so an early return leaves the members in that empty state without a separate cleanup. I could instead call `release()` on each failure, but the DC is meant to be kept across remakes, and a caller may be holding the value of `dc()`. Dropping it because GDI+ refused once would be a new side effect, so I keep it.

The order of cleanup matters, because GDI will not delete a bitmap that is still selected into a DC. When the graphics is refused, I select `displaced` back first, and only then does the local `bitmap` go out of scope. The graphics must also be gone before that selection. If I create it in a small file-local helper that returns a `GraphicsPtr`, a graphics whose scale was refused is deleted before the helper returns, so make() never touches the DC while a rejected graphics is still attached to it.

The smoothing mode and the text rendering hint are different. If GDI+ refuses one of them, shapes or text look rougher, but they land in the right place. Failing the whole surface over that would take away a usable picture, so I keep ignoring those two results and say why in a comment. The calls and their arguments stay the same, and so does their order, with the prepended scale coming last.

The visible change is for callers that meet one of these failures. They now get false and an empty surface, where they used to get true and a partial one. Some callers, such as the edge cache, return the result of make(), so the honest answer reaches further up. Several host paths seem to call it without looking at the result. They already have to cope with an empty surface when the DIB is refused, so the new cases should probably behave the same for them, though each path that draws straight after make() is worth checking.

A test should first pin down the success path: after `make(dc, 200, 100, 1.5f)` the result is true, `valid()` holds, `graphics()` is not null, and the device size is 300 by 150. The failures are harder to provoke, since they depend on GDI and GDI+ refusing. Calling make() while GDI+ is not started should be one practical way, and it should give false, `valid()` false, zero sizes and a null `graphics()`. A second call once GDI+ is running should then succeed on the same DC, which shows that the failed attempt left the DC usable.

@@ -1,14 +1,38 @@
 /*
  * Builds and tears down a host's off-screen drawing target: make() first resets everything, then
  * creates a top-down DIB sized in device pixels, selects it into a memory DC kept across remakes,
- * and wraps a GDI+ graphics scaled to client units. pixel() and fill() take client coordinates
- * through device(); row() hands out raw device rows.
+ * and wraps a GDI+ graphics scaled to client units. When any of these steps is refused, make()
+ * returns false and the surface stays empty. pixel() and fill() take client coordinates through
+ * device(); row() hands out raw device rows.
  */
 #include "toolkit/core/surface.h"
+
+#include <utility>
 
 #include "platform/dib_section.h"
 
 namespace zelvo::toolkit {
+
+namespace {
+
+// A graphics on `dc` that draws in client units at `scale` device pixels each; null when GDI+
+// refuses the graphics or the scale, since unscaled drawing would land on the wrong pixels.
+GraphicsPtr makeGraphics(HDC dc, float scale) {
+  GpGraphics* created = nullptr;
+  if (gp::GdipCreateFromHDC(dc, &created) != kOk) return nullptr;
+  GraphicsPtr graphics(created);
+  // These two only affect how smooth the drawing looks, so a refusal is not a failure.
+  gp::GdipSetSmoothingMode(created, Gdiplus::SmoothingModeAntiAlias);
+  gp::GdipSetTextRenderingHint(created, Gdiplus::TextRenderingHintAntiAliasGridFit);
+  // Prepended scale lets later drawing use client units while landing on device pixels.
+  if (scale != 1.0f &&
+      gp::GdipScaleWorldTransform(created, scale, scale, Gdiplus::MatrixOrderPrepend) != kOk) {
+    return nullptr;
+  }
+  return graphics;
+}
+
+}  // namespace
 
 bool Surface::make(HDC reference, int width, int height, float scale) {
   // Bumped on every remake, even one that fails, so pictures cached against the old bitmap are
@@ -27,22 +51,29 @@
   if (!dc_ || width <= 0 || height <= 0) return false;
 
   const PixelRect whole = device({0, 0, width, height});
-  bitmap_ = platform::makeTopDownDib(dc_.get(), whole.width, whole.height, &bits_);
-  if (!bitmap_) return false;
-  displaced_ = SelectObject(dc_.get(), bitmap_.get());
+  // Everything is held in locals until the last step has succeeded, so a failure on the way leaves
+  // the members empty.
+  std::uint32_t* bits = nullptr;
+  platform::ScopedBitmap bitmap =
+      platform::makeTopDownDib(dc_.get(), whole.width, whole.height, &bits);
+  if (!bitmap) return false;
+  const HGDIOBJ displaced = SelectObject(dc_.get(), bitmap.get());
+  if (!displaced) return false;
+  GraphicsPtr graphics = makeGraphics(dc_.get(), scale_);
+  if (!graphics) {
+    // The DC stays for the next make(), so the new bitmap comes out of it before being deleted.
+    SelectObject(dc_.get(), displaced);
+    return false;
+  }
+
+  bitmap_ = std::move(bitmap);
+  displaced_ = displaced;
+  bits_ = bits;
   width_ = width;
   height_ = height;
   deviceWidth_ = whole.width;
   deviceHeight_ = whole.height;
-
-  GpGraphics* graphics = nullptr;
-  if (gp::GdipCreateFromHDC(dc_.get(), &graphics) == kOk) {
-    graphics_.reset(graphics);
-    gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-    gp::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
-    // Prepended scale lets later drawing use client units while landing on device pixels.
-    if (scale_ != 1.0f) gp::GdipScaleWorldTransform(graphics, scale_, scale_, Gdiplus::MatrixOrderPrepend);
-  }
+  graphics_ = std::move(graphics);
   return true;
 }
 
